The icon drag tests cover only two outcomes: a drop on a control that accepts, and a move too short to start a drag. No test shows what happens when the control under the pointer refuses, changes its answer, is left again or returned to, or when a running drag is cancelled or the right button is used. The tests also never check how the end of a drag is reported to the dragged icon. Please cover these outcomes, and have the two existing drag tests also check that report and that no click follows, because the desktop relies on this behaviour.

The drag fixture has a target whose `OnDragOver` handler does one thing: it sets `accept` to true. It ignores the source, the point and the `TDragState` it is given. Every drag that reaches the target is therefore accepted, and the only thing recorded is what `OnDragDrop` pushes into `drops`. A test on this fixture can ask whether a drop arrived, but it cannot ask why one did not.

That leaves a real hole. If the drag code stopped honouring a refusal, or dropped on a control that the pointer had already left, both existing drag tests would still pass. The first one drags onto an accepting target and checks the source and the point `{7, 9}`. The second moves 14 pixels on each axis and then 3 pixels along one axis, stays under the threshold both times, and checks that `drops` is empty and the icon is selected.

From the toolkit I know the contract to pin down. `DragManager` gives a drop only to a control whose last `DragOver` accepted, and it reports the end of every drag to the source, with a null target when nothing was dropped. It also promises that a release before the threshold raises no click. I take each new expectation from that contract and not from guesses about the implementation.

The fixture has to change first. The target's answer becomes a member, `targetAccepts`, which starts as true, so the existing tests see the same answer as before. The handler also stores each question in `overs` with its source, point and state. A separate fixture with a refusing target would work too, but it would repeat the whole setup, and it could not change its answer in the middle of a drag, which is one of the cases I want.

The other missing piece is the source's side. I set `OnEndDrag` on the panel and store only the reported target in `ends`. I deliberately leave out the coordinates that come with that event, because the contract I rely on does not say what they mean when there is no drop. The target alone already separates the two outcomes: it is `target` after a drop and null otherwise.

Several cases need the pointer to stop at chosen places while the button is held. `screen->Drag` presses, moves and releases in one go, so it does not let a test change the answer in between. I add a small `Move` helper next to `Pause` that moves the pointer and processes the messages. `StartDrag` builds on it: it presses at 5,5 and moves to 25,5 in panel coordinates. Those 20 pixels exceed the 15-pixel threshold, and the helper checks that the drag manager really considers the drag started.

I take that intermediate step on purpose. Jumping straight from the press onto the target would make the tests depend on whether the move that crosses the threshold also asks the control under the pointer at once. That is probably the case, but no test here needs to settle it. With the drag already running, the next move onto the target is an ordinary one.

For the sequence of states, I check the first question after the pointer arrives, the last one after a move inside, and the last one after it leaves. They should be `dsDragEnter`, `dsDragMove` and `dsDragLeave`. I avoid comparing the whole list, since an implementation may reasonably ask a move question right after the enter question. The move inside goes to 20,30, and the recorded point must be exactly that, which confirms that the target is given its own coordinates.

A refusing target is the simplest gap to show with values. Take the drag from 5,5 on the panel to 7,9 on the target. Under the present handler `accept` is always true, so the drag yields one entry in `drops` at `{7, 9}` and no test can ask for anything else. With `targetAccepts` set to false, the same movement must leave `drops` empty and `ends` holding a single null. I also check that `overs` is not empty; otherwise the test would pass even if the drag never reached the target.

A second example covers a changed answer. The target accepts at 7,9, then refuses at 20,30, and the button is released there: nothing may be dropped. A second drag in the same test refuses first and accepts at 20,30, so exactly one drop must arrive at `{20, 30}`, and `ends` reads null followed by `target`. Testing both directions matters, because a manager that remembered only the first answer would get both wrong, while a test in one direction could miss a manager that always refuses after a change. The `Pause` between the two keeps the second press from counting as a double click.

Leaving and returning gets its own test, since it ends with a drop where plain leaving does not. The pointer goes over the target, onto the bare part of the other form at 5,5, and back to 40,50. The target's bounds start at 30,40 inside that form, so 5,5 is clearly outside it. The single drop must carry the last point, not the first one the target saw.

Cancelling is tested over an accepting target, because that is the only place where a stray drop could happen. `CancelDrag` runs while the button is still down, and the release comes afterwards. The drag must no longer be reported as active, the later release must not drop anything, and `ends` must hold exactly one null, so the end is not announced a second time. The icon stays selected, since starting the drag selected it and no click toggles it back.

The right button needs a case as well, because the fixture arms a drag only for a left press. A right press moved onto the target and released there must leave the icon unselected and `overs`, `drops` and `ends` all empty. This guards against a right press being treated as the start of a drag or as a selecting click.

Finally, the two existing drag tests gain the new observations without losing any. The accepted drop also expects `ends` to hold `target`; the short moves also expect no question to the target and two null ends, one for each press. Both check that no click was logged. `Clicked` looks for the text that the recorder writes for a click of this panel, so it needs only `std::find` and the `<algorithm>` header. No production behaviour changes, and these expectations rest on the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   }
   // Far enough in virtual time that the next press is no double click.
   void Pause() { screen->Advance(2000); }
+  // Moves the pointer to a screen point; the buttons that are down stay down.
+  void Move(tk::Point p) {
+    screen->MoveTo(p.X, p.Y);
+    app->ProcessMessages();
+  }
+  // Whether the panel has logged a click so far.
+  bool Clicked() const {
+    return std::find(log.begin(), log.end(), "button click") != log.end();
+  }
 
   std::vector<std::string> log;
 };
@@ -196,22 +206,46 @@
     target = tk::New<tk::GraphicControl>(other);
     target->SetParent(other);
     target->SetBounds(30, 40, 100, 80);
-    target->OnDragOver = [](tk::Control*, tk::Control*, int, int, tk::TDragState, bool& accept) {
+    panel->OnEndDrag = [this](tk::Control*, tk::Control* dropTarget, int, int) {
+      ends.push_back(dropTarget);
+    };
+    target->OnDragOver = [this](tk::Control*, tk::Control* source, int x, int y,
+                                tk::TDragState state, bool& accept) {
+      overs.push_back({source, {x, y}, state});
       // Accepting is required for the drop event to reach the target at all.
-      accept = true;
+      accept = targetAccepts;
     };
     target->OnDragDrop = [this](tk::Control*, tk::Control* source, int x, int y) {
       drops.push_back({source, {x, y}});
     };
   }
 
+  // Presses the icon and moves 20 pixels: past the 15-pixel threshold, but still on the icon.
+  void StartDrag() {
+    Press(5, 5);
+    Move(At(panel, 25, 5));
+    EXPECT_TRUE(app->DragManager().Dragging());
+  }
+
   struct Drop {
     tk::Control* Source;
     tk::Point At;
   };
+  // One OnDragOver question put to the target.
+  struct Over {
+    tk::Control* Source;
+    tk::Point At;
+    tk::TDragState State;
+  };
+  using Targets = std::vector<tk::Control*>;
   tk::Form* other = nullptr;
   tk::GraphicControl* target = nullptr;
+  // The target's answer to each question; a test may change it in the middle of a drag.
+  bool targetAccepts = true;
   std::vector<Drop> drops;
+  std::vector<Over> overs;
+  // What the panel is told at the end of each drag: the control dropped on, or nullptr.
+  Targets ends;
 };
 
 TEST_F(IconDragTest, ArmingSelectsAndADropReachesAControlOfAnotherForm) {
@@ -223,6 +257,8 @@
   EXPECT_EQ(drops[0].Source, panel);
   // The drop point is in the target's own coordinates, not the screen's or the form's.
   EXPECT_EQ(drops[0].At, (tk::Point{7, 9}));
+  EXPECT_EQ(ends, Targets{target});
+  EXPECT_FALSE(Clicked());
 }
 
 TEST_F(IconDragTest, MovingLessThanTheThresholdDropsNothingAndStaysSelected) {
@@ -231,6 +267,7 @@
   screen->Drag(start, {start.X + 14, start.Y + 14});
   app->ProcessMessages();
   EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(overs.empty());
   EXPECT_TRUE(panel->Selected);
   // Arming an already selected icon leaves it selected: the release raises no toggling click.
   Pause();
@@ -238,6 +275,93 @@
   screen->Drag(start, {start.X + 3, start.Y});
   app->ProcessMessages();
   EXPECT_TRUE(panel->Selected);
+  // Both armed drags have ended, without a target and without a click.
+  EXPECT_EQ(ends, (Targets{nullptr, nullptr}));
+  EXPECT_FALSE(Clicked());
+}
+
+TEST_F(IconDragTest, TheTargetIsToldWhenTheDragEntersMovesAndLeaves) {
+  StartDrag();
+  Move(At(target, 7, 9));
+  ASSERT_FALSE(overs.empty());
+  EXPECT_EQ(overs.front().Source, panel);
+  EXPECT_EQ(overs.front().State, tk::dsDragEnter);
+  Move(At(target, 20, 30));
+  EXPECT_EQ(overs.back().State, tk::dsDragMove);
+  EXPECT_EQ(overs.back().At, (tk::Point{20, 30}));
+  // (5, 5) of the other form lies beside the target, where nothing accepts.
+  Move(At(other, 5, 5));
+  EXPECT_EQ(overs.back().State, tk::dsDragLeave);
+  Release();
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(ends, Targets{nullptr});
+}
+
+TEST_F(IconDragTest, ADragThatReturnsToTheTargetDropsAtTheLastPoint) {
+  StartDrag();
+  Move(At(target, 7, 9));
+  Move(At(other, 5, 5));
+  Move(At(target, 40, 50));
+  Release();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].At, (tk::Point{40, 50}));
+  EXPECT_EQ(ends, Targets{target});
+}
+
+TEST_F(IconDragTest, ATargetThatRefusesGetsNoDrop) {
+  targetAccepts = false;
+  screen->Drag(At(panel, 5, 5), At(target, 7, 9));
+  app->ProcessMessages();
+  // The target was asked, so the missing drop is due to its answer.
+  EXPECT_FALSE(overs.empty());
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(ends, Targets{nullptr});
+  EXPECT_TRUE(panel->Selected);
+  EXPECT_FALSE(Clicked());
+}
+
+TEST_F(IconDragTest, TheLastAnswerOfTheTargetDecidesTheDrop) {
+  StartDrag();
+  Move(At(target, 7, 9));
+  targetAccepts = false;
+  Move(At(target, 20, 30));
+  Release();
+  EXPECT_TRUE(drops.empty());
+  // The other way round: refused at first, accepted where the button is released.
+  Pause();
+  StartDrag();
+  Move(At(target, 7, 9));
+  targetAccepts = true;
+  Move(At(target, 20, 30));
+  Release();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].At, (tk::Point{20, 30}));
+  EXPECT_EQ(ends, (Targets{nullptr, target}));
+}
+
+TEST_F(IconDragTest, CancellingOverAnAcceptingTargetDropsNothing) {
+  StartDrag();
+  Move(At(target, 7, 9));
+  app->DragManager().CancelDrag();
+  EXPECT_FALSE(panel->Dragging());
+  // The button is still down: its release must not finish the cancelled drag a second time.
+  Release();
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(ends, Targets{nullptr});
+  EXPECT_TRUE(panel->Selected);
+  EXPECT_FALSE(Clicked());
+}
+
+TEST_F(IconDragTest, RightButtonNeitherSelectsNorDrags) {
+  // Only a left press arms a drag in this fixture.
+  Press(5, 5, tk::mbRight);
+  EXPECT_FALSE(panel->Dragging());
+  Move(At(target, 7, 9));
+  Release(tk::mbRight);
+  EXPECT_FALSE(panel->Selected);
+  EXPECT_TRUE(overs.empty());
+  EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
